When a server's Engine.IO handshake is refused, the error says too little to find the cause. A session id that is missing, of the wrong type, empty or too long gives the same sentence in each case. A numeric field such as the ping interval is called "no number above 0" even when the server sent 12.5, and the offending value is not mentioned. If both ping values are bad, the error mentions just one. Make these errors say what was found and cover both ping values, without repeating the session id's content. Which handshakes are accepted must not change.

The handshake reader refuses the right inputs, but its messages lose the reason. The session id check joins four conditions with `||`: no `sid` member, a value that is not text, an empty string, and a string longer than `longestSid`. They all end in "the handshake has no session id". For a server that sends a number or an overlong id, that sentence is wrong, because the member is there and something else is the matter with it.

The numeric fields have a similar problem. `positive` fails when `exactInt64()` yields nothing or when the integer is 0 or less, and both cases give the field's name followed by " in the handshake is no number above 0". If `pingInterval` is 12.5, the message reads "pingInterval in the handshake is no number above 0", yet 12.5 plainly is a number above 0. What failed is that it is not an integer. Somebody reading the message would doubt the parser before doubting the server.

The two ping values are both read before either is checked, so both errors already exist at that point. The current return picks the interval's error whenever the interval is bad, and the timeout's error is dropped. A developer who corrects the interval then has to connect again to learn about the timeout. Joining the two messages costs nothing more in reading, and I put the interval first so that the order follows the order in which the values are read.

For the found value I want a small helper, `described`. If the value is a number, it returns what `json::write` produces, so the message shows the number itself. `json::write` can refuse a value, for example a non-finite number, so the helper falls back to `kindName()` instead of assuming success. For anything that is not a number it gives only the kind, such as "text" or "a boolean". Quoting arbitrary text or a whole list from the server could make the message very long, and the kind is enough to explain why the field was refused.

The expected side of that message also needs care. "Not an integer above 0" would still mislead for 1e30, which is an integer but does not fit the type that `exactInt64()` returns. I therefore say "not a signed 64-bit integer above 0", which is exactly the condition being tested. With `pingInterval` at 12.5 the new message is "pingInterval in the handshake is 12.5, not a signed 64-bit integer above 0". With the string "25000" it says that the field is text. That is probably the more common mistake, and the old wording gives no hint of it.

The session id gets its own function, `sessionId`, which returns a `Result<std::string>` in the same way that `positive` returns a `Result`. I could keep the checks inside `readEngineHandshake`, but four separate returns there would bury the rest of the reading. A missing member keeps the present sentence, since there it is accurate. A value of another type is reported by its kind, an empty string is called empty, and an overlong one is reported with its length and the limit. A `sid` of 600 ASCII characters gives "the handshake has no session id" today, and will give "the session id in the handshake has 600 bytes, more than 512".

None of these messages repeats the session id. The id identifies a live connection, and error messages tend to end up in logs, so the length or the kind has to suffice. This is also why a numeric `sid` goes through `kindName()` and not through `described`, which would print the number. I speak of bytes because `size()` on a `std::string` counts bytes, and the two differ as soon as the id holds anything beyond ASCII.

The conditions themselves stay as they are. The length comparison is still `> longestSid`, so an id of exactly 512 bytes passes and one of 513 is refused. Zero and negative integers still fail in `positive`. `readEngineHandshake` keeps its signature and still returns an `Error`, so `Engine.cpp` and the fuzzer need no change. The existing codec test for bad handshakes looks only at `ok()`, so the new wording does not affect it. Whether some other test compares the old numeric sentence word for word still has to be checked.

Tests should pin down the distinctions more than the full sentences. For the session id, one case each for missing, numeric, empty and 513 bytes should give four different messages, and a distinctive overlong id should not appear in its own error. For the numbers, 12.5 and -5 should appear in the message, while a string should be reported as text. A handshake with `pingInterval` at 0 and `pingTimeout` at -5 should name both fields, where today it names only `pingInterval`. With just one of them bad, the message should name that field alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "zentavo/foundation/JSON.h"
 
@@ -21,6 +22,36 @@
 constexpr json::Limits limits{64U << 10U, 8, 1000};
 constexpr std::size_t longestSid = 512;
 
+/// What `value` is, for an error message: a number as JSON writes it, anything else only by its kind.
+std::string described(const Value& value) {
+    if (value.isNumber()) {
+        if (const auto written = json::write(value)) {
+            return *written;
+        }
+    }
+    return value.kindName();
+}
+
+/// The session id, text of 1 to `longestSid` bytes. The errors tell what is wrong with it but never repeat it.
+Result<std::string> sessionId(const Map& map) {
+    const auto* sid = map.find("sid");
+    if (sid == nullptr) {
+        return Error{"the handshake has no session id"};
+    }
+    const auto* text = sid->asString();
+    if (text == nullptr) {
+        return Error{std::string("the session id in the handshake is ") + sid->kindName() + ", not text"};
+    }
+    if (text->empty()) {
+        return Error{"the session id in the handshake is empty"};
+    }
+    if (text->size() > longestSid) {
+        return Error{"the session id in the handshake has " + std::to_string(text->size()) + " bytes, more than " +
+                     std::to_string(longestSid)};
+    }
+    return *text;
+}
+
 /// A number above 0 under `name`; `otherwise` when there is none.
 Result<std::int64_t> positive(const Map& map, std::string_view name, std::int64_t otherwise) {
     // Absent gives `otherwise`; present but not an exact integer above 0 is an error.
@@ -30,7 +61,8 @@
     }
     const auto number = value->exactInt64();
     if (!number || *number <= 0) {
-        return Error{std::string(name) + " in the handshake is no number above 0"};
+        return Error{std::string(name) + " in the handshake is " + described(*value) +
+                     ", not a signed 64-bit integer above 0"};
     }
     return *number;
 }
@@ -49,13 +81,11 @@
         return Error{"the handshake is no JSON object: " + map.error().message};
     }
     EngineHandshake handshake;
-    const auto* sid = map->find("sid");
-    // Any other type, an empty string or more than 512 characters counts as no session id.
-    if (sid == nullptr || sid->asString() == nullptr || sid->asString()->empty() ||
-        sid->asString()->size() > longestSid) {
-        return Error{"the handshake has no session id"};
+    const auto sid = sessionId(*map);
+    if (!sid) {
+        return sid.error();
     }
-    handshake.sid = *sid->asString();
+    handshake.sid = *sid;
     // Missing, or not a list, leaves `offersWebSocket` at its default.
     if (const auto* upgrades = map->find("upgrades"); upgrades != nullptr && upgrades->asList() != nullptr) {
         handshake.offersWebSocket = std::any_of(upgrades->asList()->begin(), upgrades->asList()->end(),
@@ -63,7 +93,10 @@
     }
     const auto interval = positive(*map, "pingInterval", handshake.pingInterval.count());
     const auto timeout = positive(*map, "pingTimeout", handshake.pingTimeout.count());
-    // When both fail, the interval's error is the one reported.
+    // When both fail, both errors are reported, the interval's first.
+    if (!interval && !timeout) {
+        return Error{interval.error().message + "; " + timeout.error().message};
+    }
     if (!interval || !timeout) {
         return interval ? timeout.error() : interval.error();
     }
